With WGS84, the long path between two points on the equator comes out about 134 km short when the short path runs along the equator. The two paths together should make up the whole equator, but their sum is less, so the printed figure is not the distance the other way round to B. The long distance should be right for these pairs, and other pairs should keep their figures.

In measureWgs84 the long path starts at A with azimuth azi1 + 180, and ArcPosition follows it for 360 - a12 degrees of arc on the auxiliary sphere. The length s then becomes longDistance. This assumes that 360 degrees of that arc is once around the Earth. The comment above the function admits that an ellipsoidal geodesic does not close and ends on B's latitude a little east or west of B. That is a fair description of a general geodesic, but two kinds do close: the meridians and the equator. A meridian closes after exactly 360 degrees of arc, so the present expression is right for it. The equator does not, because longitude along it advances by only 1 - f degrees for each degree of arc, where f is the flattening.

Take A at 0,0 and B at 0,90. The short path is a quarter of the equator, about 10018.754 km, and a12 is 90 / (1 - f), about 90.303 degrees. The present line therefore follows about 269.697 degrees and gives about 29921.899 km. Short and long path add up to about 39940.653 km, which is the circumference belonging to the polar radius, while the equator measures about 40075.017 km. If the full turn is 360 / (1 - f), about 361.211 degrees, the long path becomes about 30056.263 km and the sum is the whole equator. Without decimals, the printed long distance changes from 29922 to 30056.

I could subtract s12 from a separately computed equator length, but the function already has a line that leaves A in the right direction. Only the arc it is told to cover is wrong, so I prefer to correct that arc and keep a single way of obtaining s. Flattening() on the same Geodesic object supplies f, so no constant of the ellipsoid has to be copied into the file. Searching for a closed path for every pair would be a different definition of the long path, and the comment deliberately describes the simpler one, so I leave that definition alone for geodesics off the equator.

The condition needs care, because two latitudes of zero are not enough. When the points are nearly half a turn apart, for example 0,0 and 0,179.8, the shortest path leaves the equator and passes nearer a pole, so azi1 is not 90 or -90 and the full turn has to stay 360. Coincident points on the equator get a meridional azimuth from GeographicLib and also stay at 360. Testing that A's latitude is zero and that azi1 is exactly 90 or -90 covers this, since a geodesic leaving the equator due east or west remains on it. An exact comparison is safe here because the library sets the equatorial azimuth directly instead of approximating it.

A test should pin the 0,0 to 0,90 pair with wgs84 set, in both directions, and check that the two distances sum to the equator's length. It should also check that a meridian pair such as 0,0 to 10,0 and the nearly antipodal equatorial pair keep their present long distances. Both comments that describe the full turn have to mention the equator, otherwise they would become false.

@@ -65,10 +65,24 @@
     out.append(text, r.ptr);
 }
 
+// The auxiliary-sphere arc, in degrees, that counts as once around for the geodesic leaving A at
+// azi1. It is 360, after which a meridian closes. The equator closes too, but only after
+// 360 / (1 - f), about 361.2: along it the longitude advances by 1 - f degrees for each degree of
+// arc, so that 360 would stop some 134 km before the starting point.
+double fullTurnArc(const GeographicLib::Geodesic& g, Position a, double azi1)
+{
+    // A geodesic that leaves the equator due east or west stays on it, and Inverse gives exactly 90
+    // or -90 for it. Two points on the equator nearly half a turn apart have another azimuth,
+    // because their shortest path passes nearer a pole.
+    const bool alongEquator = a.lat == 0 && std::fabs(azi1) == 90;
+    return alongEquator ? 360 / (1 - g.Flattening()) : 360;
+}
+
 // WGS84 through GeographicLib (double precision, errors of nanometres).
 // The long path follows the same geodesic from A the other way round for the
-// rest of a full turn of its auxiliary-sphere arc: on an ellipsoid a geodesic does
-// not close, so it ends on B's latitude a little east or west of B.
+// rest of a full turn of its auxiliary-sphere arc. Along a meridian or the equator
+// it ends at B; any other geodesic on an ellipsoid does not close, so it ends on
+// B's latitude a little east or west of B.
 PathFigures measureWgs84(Position a, Position b)
 {
     using GeographicLib::Geodesic;
@@ -87,9 +101,9 @@
     const GeographicLib::GeodesicLine line =
         g.Line(static_cast<double>(a.lat), static_cast<double>(a.lon), azi1 + 180, Geodesic::ALL);
     double lat = 0, lon = 0, azi = 0, s = 0;
-    // With A and B 90 degrees of arc apart, the long path covers the other 270. The position and
-    // azimuth it ends on are not used, only the length s.
-    line.ArcPosition(360 - a12, lat, lon, azi, s);
+    // With A and B 90 degrees of arc apart, the long path covers the other 270, or about 271.2 along
+    // the equator. The position and azimuth it ends on are not used, only the length s.
+    line.ArcPosition(fullTurnArc(g, a, azi1) - a12, lat, lon, azi, s);
     f.longDistance = s / 1000.0L;
     return f;
 }
